The upload and download exchange tests each spell out the same six-channel loop to build the frames they expect, two requests per channel. State that ordering once, so that each test shows only which requests it expects. Both must still compare the complete frame sequence.

The upload test and the download test make the same claim about the line: for channels 0 to 5 in turn, the feature sends a coefficient request and then an offset request. Each test writes that claim as its own loop with two `push_back` calls and two `serialize()` calls. The only real difference is which `factory` methods are called and with which arguments, and that is the part a reader has to dig out of the loop. If the order were ever described differently in one copy, nothing would tie it to the other.

I put the walk over the channels into `framesPerChannel`, a small function template next to the tests, which takes two callables from channel number to packet. One callable is not enough, because it would have to return a pair or a list of packets, and each test would then build containers again. Pointers to the factory's methods would suit the two read requests, which take only a channel. The write requests also need a coefficient or an offset, so lambdas serve both tests in the same form. I keep the literal 6 and do not use the feature's `kChannels`, so the expected count stays independent of the class under test.

The order of the frames is what these tests pin down, so the function pushes the result of `first` and then the result of `second` in separate statements and leaves nothing to argument evaluation order. For channel 2 of the upload, both the present loop and the new function put the scale request with coefficient 2863311 at index 4 and the offset request with `sample().offsets[2]` at index 5. For channel 5 of the download, the two read requests land at indexes 10 and 11 either way. Each expected vector holds 12 frames, as it does now.

The two callables have the same shape, so the compiler does not notice if they are swapped. The comparison with `bed.sentFrames()` does, because the scale and offset requests carry different subcodes. Both comparisons stay whole-vector `EXPECT_EQ` checks, so a missing, extra or reordered frame still fails the test. The lambdas run only inside the call, so capturing `coefficients` and the fixture by reference is safe. No new test is needed, since the two existing ones exercise the function completely.

@@ -76,15 +76,24 @@
     const MmxpPacketFactory factory;
 };
 
+// The frames of an exchange that sends two requests per channel, the six channels in order.
+template <class First, class Second>
+std::vector<byte_array> framesPerChannel(First first, Second second) {
+    std::vector<byte_array> frames;
+    for (int c = 0; c < 6; ++c) {
+        frames.push_back(first(c).serialize());
+        frames.push_back(second(c).serialize());
+    }
+    return frames;
+}
+
 TEST_F(CalibrationExchange, UploadSendsCoefficientThenOffsetPerChannel) {
     bed.feature->uploadCalibrations(sample());
     ASSERT_TRUE(emitted.waitFor("uploaded"));
     const std::vector<uint32_t> coefficients = {4000000, 2000000, 2863311, 0, 4000000, 2147483648u};
-    std::vector<byte_array> expected;
-    for (int c = 0; c < 6; ++c) {
-        expected.push_back(factory.writeCalibrationScaleRequest(c, coefficients[size_t(c)]).serialize());
-        expected.push_back(factory.writeCalibrationOffsetRequest(c, sample().offsets[size_t(c)]).serialize());
-    }
+    const auto expected =
+        framesPerChannel([&](int c) { return factory.writeCalibrationScaleRequest(c, coefficients[size_t(c)]); },
+                         [&](int c) { return factory.writeCalibrationOffsetRequest(c, sample().offsets[size_t(c)]); });
     EXPECT_EQ(bed.sentFrames(), expected);
     const auto info = log.messages(el::Level::Info);
     // One start message and one message for each of the six channels.
@@ -115,11 +124,8 @@
     EXPECT_EQ(received.offsets, expected.offsets);
     EXPECT_EQ(received.scales, expected.scales);
 
-    std::vector<byte_array> requests;
-    for (int c = 0; c < 6; ++c) {
-        requests.push_back(factory.readCalibrationScaleRequest(c).serialize());
-        requests.push_back(factory.readCalibrationOffsetRequest(c).serialize());
-    }
+    const auto requests = framesPerChannel([&](int c) { return factory.readCalibrationScaleRequest(c); },
+                                           [&](int c) { return factory.readCalibrationOffsetRequest(c); });
     EXPECT_EQ(bed.sentFrames(), requests);
 }
 
